A repeating timer's schedule goes wrong in a few situations. When its action runs longer than the interval, the next date is already past when the action returns, so the timer fires again on the next pass instead of skipping the dates it missed. When the fire date is set extremely far back, for example to minus infinity, the timer fires once and never again. When the interval is positive but too short to change the date, rescheduling never finishes. In these cases the timer should get a sensible future date. Timers that are merely late should keep their phase as today.

After a repeating timer fires, fireDue works out the next date from three values: the due date, m_interval and the now that the run loop passed in. For a timer that is on time or modestly late this is right. The weak point is that the arithmetic trusts its inputs: it assumes that now is still current, that the due date is close enough to now to carry a phase, and that adding m_interval always produces a larger number. Each assumption can fail, and each failure looks different from outside.

The first one concerns the age of now. The value is taken before fire() runs the action, and the new date is computed after the action returns. Take an interval of 1, a due date of 10 and a now of 10, with an action that returns at 12.5. The present lines compute 11, see that 11 is later than 10, and store it. That date is already 1.5 seconds old, and RunLoop fires any valid timer whose m_fireDate is at or before its now, so the action runs again on the next pass.

If that second call also takes 2.5 seconds, the same thing happens again, and the timer runs back to back with no pause. That contradicts what the class promises: due dates missed while the loop was busy are skipped, not queued. An action that occupies the main thread keeps the loop busy as surely as anything else does. The lateness therefore has to be measured when the action has returned.

The second assumption fails for dates very far back. Setting the fire date to minus infinity is a natural way to say "fire as soon as possible", and setFireDate accepts it. The timer does fire. Then next is minus infinity, the quotient is plus infinity, and adding the two gives NaN. The while loop ends at once because NaN compares false, m_fireDate becomes NaN, and the run loop's comparison against now is false from then on. The timer stays valid but silently stops.

A finite date can end up in the same place. With the lowest finite double and an interval of 0.5, dividing by m_interval overflows to infinity, so next becomes infinity and the timer waits forever. Between such extremes and ordinary dates there is a range where nothing overflows, but where the spacing between doubles is larger than the interval. There the computed phase is only rounding noise, and the result can land well away from now.

The third assumption concerns progress. The constructor replaces an interval of 0 or less with kShortestInterval, but it keeps a positive interval however small. With an interval of 1e-17, a due date of 10 and a now of 10, the sum rounds back to 10. The skip adds one more interval, which also rounds away, and the final while loop adds it again without end. On the main thread that is a hang.

I could clamp small positive intervals in the constructor, but that would change what timeInterval() returns for a value the caller chose, and a fixed clamp would still not help where the clock's value is large enough to swallow it. I could also reject very old dates in setFireDate, but then fireDate() would no longer return what was set. Both inputs are legitimate enough to keep, so the place to deal with them is the calculation of the next date.

So I move that calculation into a free function, nextFireDate, which takes the due date, the interval and now. A free function in the anonymous namespace needs nothing new from the class, and it makes the cases readable as a sequence: the next date is ahead, or it is late and the phase can be kept, or the phase is useless and the schedule restarts from now. The last case gets a small function of its own, restartedFireDate.

The ordinary cases must give exactly the results they give today, since callers compare fire dates for equality in tests. I therefore keep the same expression in the same order: due plus interval, then the floor of the lateness divided by the interval, plus one, times the interval. With an interval of 1, a due date of 10 and a now of 13.4 the result is still 14. With a now of 10.02 it is still 11, returned by the first comparison.

Keeping the phase needs a limit on how far back it may reach. I choose 1e12 skipped intervals. Near 1e12 a double has a spacing of roughly 1.2e-4, so the phase is still good to about a ten-thousandth of an interval. For an interval of 0.05 the limit is 5e10 seconds, more than a thousand years, so a merely late timer does not come near it. The comparison is written so that an infinite or NaN count fails it, which sends both to the restart without separate checks.

The unbounded while loop becomes a single correction step followed by a check. Below the limit, rounding normally leaves next at most slightly short, so one extra interval is enough. If next is still not ahead of now, the interval is too small for dates of this size, and repeating the addition would not help. The restart then uses now plus the larger of the interval and kShortestInterval. If even that sum rounds back to now, std::nextafter supplies the next double, so the result is always later than a finite now.

For the example inputs, the slow action now leads to a lateness of 1.5 at 12.5, two dates skipped and a next date of 13, which keeps the phase. A due date of minus infinity with a now of 5 and an interval of 1 gives 6. The interval of 1e-17 at 10 gives about 10.0001 and returns immediately.

In fireDue I take the later of the now passed in and Clock::now(), read after fire(). Under the manual clock the two should be equal unless the action itself advances the clock, so simulated time probably behaves as before; RunLoop.cpp is worth a check on what it passes. The early return stays in front of this, so an invalidated timer, a one-shot timer or one whose action moved its date is not rescheduled.

Tests should use the manual clock. One advances to the due date, runs a pass whose action calls Clock::advance past several intervals, and checks that fireDate() is the first date in phase after the clock's value. Another sets the fire date to minus infinity, runs one pass and expects the clock's value plus the interval, then checks that a second firing follows. A third uses the tiny interval and expects a finite date ahead of now. The merely late case belongs beside them, so that the preserved phase is pinned down too.

@@ -3,10 +3,16 @@
  * calls fireDue when the date comes. fire and invalidate share m_valid and the m_firing count, so
  * an action can invalidate its own timer while it runs, and the action is released only once no
  * call of it is in progress.
+ *
+ * Once a repeating timer has fired, fireDue gives it its next date: the first due date in phase
+ * that is still ahead when the action returns. Where the old date or the interval gives no usable
+ * phase, the schedule restarts from that moment instead.
  */
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 
@@ -16,9 +22,52 @@
 
 constexpr double kShortestInterval = 0.0001;
 
+// A timer late by this many intervals or more restarts its schedule. Near 1e12 a double still
+// resolves about a ten-thousandth of an interval; much further back, the phase is only rounding
+// noise.
+constexpr double kMostIntervalsSkipped = 1e12;
+
+// The next date of a timer whose old due date gives no usable phase: one interval from now, and
+// always later than now.
+double restartedFireDate(double interval, double now)
+{
+    double next = now + std::max(interval, kShortestInterval);
+    if (next > now)
+        return next;
+    // The clock's value is so large that the sum rounds back to it: take the next double.
+    return std::nextafter(now, std::numeric_limits<double>::infinity());
+}
+
+// The date a repeating timer fires at next, always later than now. `due` is the date it has just
+// fired for.
+double nextFireDate(double due, double interval, double now)
+{
+    double next = due + interval;
+    if (next > now)
+        return next;
+
+    // Late: skip the due dates missed, keeping the phase.
+    // Example: interval 1, due 10, now 13.4. next is 11, which is late, so it moves on by
+    // floor(2.4) + 1 = 3 intervals, to 14.
+    double skipped = std::floor((now - next) / interval);
+    // A due date in the infinite past makes the count infinite, which fails this test too.
+    if (skipped < kMostIntervalsSkipped) {
+        next += (skipped + 1.0) * interval;
+        // Rounding can leave next at or before now.
+        if (next <= now)
+            next += interval;
+        // Still not ahead: the interval is too short to move a date of this size.
+        if (next > now)
+            return next;
+    }
+    return restartedFireDate(interval, now);
+}
+
 }
 
 // m_interval is declared before m_fireDate, so the first fire date uses the clamped interval.
+// A positive interval is kept as given, however short: nextFireDate copes with one that is too
+// short to move a date.
 Timer::Timer(double interval, std::shared_ptr<void> target, Action action, Value userInfo, bool repeats)
     : m_interval(interval > 0.0 ? interval : kShortestInterval)
     , m_repeats(repeats)
@@ -87,15 +136,10 @@
     fire();
     if (!isValid() || !m_repeats || m_fireDate != due)
         return; // invalidated, one-shot, or moved by its action
-    double next = due + m_interval;
-    // Example: interval 1, due 10, now 13.4. next is 11, which is late, so it moves on by
-    // floor(2.4) + 1 = 3 intervals, to 14.
-    if (next <= now) // late: skip the due dates missed, keeping the phase
-        next += (std::floor((now - next) / m_interval) + 1.0) * m_interval;
-    // Catches rounding that would leave next at or before now.
-    while (next <= now)
-        next += m_interval;
-    m_fireDate = next;
+    // `now` dates from before the action ran. Reading the clock again counts the time the action
+    // took, so that the due dates missed meanwhile are skipped as well.
+    double returned = std::max(now, Clock::now());
+    m_fireDate = nextFireDate(due, m_interval, returned);
 }
 
 double Timer::timeInterval() const
@@ -120,6 +164,8 @@
 
 void Timer::setFireDate(double date)
 {
+    // A repeating timer takes its phase from this date, unless the date is so far back that
+    // nextFireDate restarts the schedule after the timer has fired.
     m_fireDate = date;
     RunLoop::main().wakeUp();
 }
